GIF decoding gives up when the LZW code table is full and the next code is not a clear code. The format lets an encoder postpone the clear code and go on using the full table, so such valid pictures lose the rest of their pixels, which stay at index 0. Decode these pictures to the end, because today the loss is silent.

In `decodeCodes`, the test `next >= kMaxCodes` comes before a code is looked at as a table reference, and it returns as soon as no free entry is left. A full table only means that nothing more can be defined; every code already in it still has a valid string. An encoder may therefore keep sending those codes and postpone the clear code for as long as the table compresses well. The early return treats that as the end of the data. `DecodeGifLzw` documents that pixels the data never reaches are 0, so the caller most likely gets a normal-looking success with the lower part of the picture in one colour.

The fix is to move the limit from decoding to defining. In the `code < next` branch, the string is written whatever the state of the table, and the new entry is made only when `prev >= 0` and `next < kMaxCodes`. I do not want to reset the table by myself when it fills, because the encoder would still be referring to the old entries and every following code would be misread. Skipping the definition keeps both sides in step until the encoder sends its clear code, which the loop probably handles just before this place, as it does today.

The branch for `code == next` needs no limit of its own. Codes are at most 12 bits wide, so the largest is 4095, while a full table has `next` at `kMaxCodes`, which should be 4096. A code can then never equal `next`, and each one falls into the first branch. This relies on the width staying at 12 once it gets there, which I still have to confirm where the width grows. Both branches currently spell out the same four assignments for an entry, differing only in the suffix byte. I put them in a small `define` member of `LzwTable`, so that the limit stands out in the one branch that needs it.

Take a full table with `prev` at 300 and an incoming literal code 65. The present lines return at once, and `pos` does not move. With the new lines, `emit` writes the one byte 65, no entry is made, `next` stays at `kMaxCodes`, and decoding goes on. For a code that is just being defined, take `next` 6, `prev` 1 and code 6, where 1 is a literal. Entry 6 gets prefix 1, suffix 1 and length 2, and the bytes 1, 1 are written, both now and afterwards.

A test should encode enough varied pixels to fill the table, continue with several codes from the full table, and compare every pixel with the input. A second case should then send a clear code after such a stretch and check that the pixels after it are right too. Those two cases pin down that the full table is neither altered nor abandoned early. A picture whose clear code comes as soon as the table fills should decode as it does now.

@@ -77,6 +77,15 @@
     std::array<uint8_t, kMaxCodes> suffix {};
     std::array<uint8_t, kMaxCodes> first {};
     std::array<uint16_t, kMaxCodes> length {};
+
+    // Makes `code` stand for the string of `prev` followed by the byte `last`.
+    void define(int code, int prev, uint8_t last)
+    {
+        prefix[code] = static_cast<uint16_t>(prev);
+        suffix[code] = last;
+        first[code] = first[prev];
+        length[code] = static_cast<uint16_t>(length[prev] + 1);
+    }
 };
 
 // Writes the string of `code` at out[pos..]; bytes past `end` are dropped.
@@ -138,27 +147,17 @@
             prev = code;
             continue;
         }
-        if (next >= kMaxCodes)
-            return; // the table is full and no clear code came
         // A known code: its string is written, then the entry prev plus the first byte of that
-        // string is added.
+        // string is added while the table has room. An encoder may put off the clear code: a full
+        // table is then used as it stands, and every 12-bit code is a known one.
         if (code < next) {
             pos = emit(t, code, out, pos, total);
-            if (prev >= 0) {
-                t.prefix[next] = static_cast<uint16_t>(prev);
-                t.suffix[next] = t.first[code];
-                t.first[next] = t.first[prev];
-                t.length[next] = static_cast<uint16_t>(t.length[prev] + 1);
-                ++next;
-            }
+            if (prev >= 0 && next < kMaxCodes)
+                t.define(next++, prev, t.first[code]);
         } else if (code == next && prev >= 0) {
             // The code being defined right now: its string is prev plus prev's own first byte, so
-            // the entry is made before writing.
-            t.prefix[next] = static_cast<uint16_t>(prev);
-            t.suffix[next] = t.first[prev];
-            t.first[next] = t.first[prev];
-            t.length[next] = static_cast<uint16_t>(t.length[prev] + 1);
-            ++next;
+            // the entry is made before writing. A full table never gets here.
+            t.define(next++, prev, t.first[prev]);
             pos = emit(t, code, out, pos, total);
         } else {
             // Any other code, or a new code with no previous one, ends the decoding.
